The test ACurrentStoreCommitsOnlyWhatASessionChanged boots twice with nothing in between, so the half of its name about a session is unchecked. After a session, a boot should change one stored value per every-start key that the session moved, and none for progress or for a later clock. Cover both cases, because a set-up that rewrites more than it should can pass this test today.

The present test boots, takes commitCount(), boots again and expects the same count. That pins down a useful property, namely that a boot on a current store changes nothing, but no write happens between the two boots. The name promises more: it says that a boot commits only what a session changed, and the test contains no session.

The gap hides real mistakes. SetUp puts the fake clock at LAUNCH, and the present test never moves it. If a second boot wrongly wrote PauseTime again, it would store the same number, the count would stay put and the test would pass. With the clock at LAUNCH + 3600 the same mistake changes a value, so the boot counts 1 where 0 is expected. Progress behaves the same way: a wrong reset of HamsterPoint to 0 has nothing to change while no points are stored, but it counts 1 once the session has written 5000.

I keep the existing comparison as it is and continue from it with two sessions. The first moves the clock and writes only progress, the points and the star size, and expects the next boot to change 0 values. The second moves four every-start keys, covering the int, bool and string types: the grow page to 3, the interstitial count to 1, the fever eyecatch to true and the resume music name to "bgm_star". The next boot has to put back exactly those, so I expect 4. One more boot then expects 0, because the reset values are now stored. Reading the keys back would show only the final values. The count also reveals an extra key being created or a value being written twice on its way to the right result, so it fits this test better.

Counting the changes of a single boot is needed three times, so it belongs in a small helper in the InitData fixture that returns the difference in commitCount() around bootSetUp(). The helper commits before it takes the first count. SettingsStore treats a key that is set and set back before a commit as nothing to write, and I do not want the boot's count to depend on how that rule meets the session's queued writes. After the commit, the session's values are what the store holds, and each reset is a plain change against them. The helper returns a value, so the check on commit() has to be EXPECT_TRUE, since ASSERT_TRUE works only in functions returning void.

The count is unsigned, and SettingsStore lowers it only when a commit fails. The commit comes before the first reading, so the subtraction should not wrap. The return type is std::uint64_t, to match commitCount(), and I include cstdint for it directly. The comment above the test has to describe the session part as well. The expected 4 depends on the set-up writing each of these keys straight to its final value. The existing comparison already supports that, because a detour through another value would move the count on an unchanged store too.

@@ -16,6 +16,7 @@
 #include "engine/Ref.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -56,6 +57,15 @@
     void TearDown() override {
         engine::clock::useSystemClock();
         SaveDataStore::TearDown();
+    }
+
+    // Boots once and returns how many writes of that boot changed a stored value. Queued writes
+    // are committed first, so the boot is counted against a settled store.
+    static std::uint64_t changesMadeByBoot() {
+        EXPECT_TRUE(store().commit());
+        const std::uint64_t before = store().commitCount();
+        bootSetUp();
+        return store().commitCount() - before;
     }
 };
 
@@ -215,12 +225,29 @@
 }
 
 // With nothing changed between the boots, the second finds its values already in place, so the
-// commit count must not move.
+// commit count must not move. After a session, the next boot changes one value for each
+// every-start key the session moved, and none for progress or a later clock.
 TEST_F(InitData, ACurrentStoreCommitsOnlyWhatASessionChanged) {
     bootSetUp();
     const auto commits = store().commitCount();
     bootSetUp();
     EXPECT_EQ(store().commitCount(), commits);
+
+    lib::WriteSaveData session;
+    using data::DataKey;
+    // Progress only, an hour later: a reset of either value or a new PauseTime would be counted.
+    engine::clock::setFakeNow(LAUNCH + 3600);
+    session.writeIntegerData(DataKey::DATAKEY_INT_POINT_HAMSTER, 5000);
+    session.writeFloatData(DataKey::DATAKEY_FLOAT_SIZE_STAR, 2.0f);
+    EXPECT_EQ(changesMadeByBoot(), 0u);
+
+    // Four every-start keys, so four values to put back, and nothing left for the boot after.
+    session.writeIntegerData(DataKey::DATAKEY_INT_GROW_PAGE, 3);
+    session.writeIntegerData(DataKey::DATAKEY_INTERSTITIAL_COUNT, 1);
+    session.writeBoolData(DataKey::DATAKEY_BOOL_EYECATCH_FEVER, true);
+    session.writeStringData(data::CommonDataKey::DATAKEY_STR_RESUME_BGM_NAME, "bgm_star");
+    EXPECT_EQ(changesMadeByBoot(), 4u);
+    EXPECT_EQ(changesMadeByBoot(), 0u);
 }
 
 } // namespace
